The allocation test for the text readers proves less than it should. It exercises refusals for missing parts, but no address part or hardware group that is too large, no version without a major number, and no text bounded by an explicit length. It also checks only that the summed results are non-zero, so an accepted address or version could be refused early and the test would still pass. Please cover those refusals and bounded texts for allocations, and confirm that the readers really produced the expected values. The readers themselves should stay as they are.

The test adds the return values of the readers into `sum`, then expects `gAllocations` to equal `start` and `sum` to differ from 0. The allocation check is sound, but it is only worth as much as the work the readers do before it. A reader that gives up on the first character also allocates nothing, so the test has to know that accepted text was read as intended.

The `sum` check cannot tell us that. The text "1..2" has a part without digits and "00:0a:95" has only three groups, so each adds `kErrMalformed`, which is -6742. Those two statuses come to -13484. If "0x0A000001/24" were wrongly refused with the same code, the statuses would come to -20226, which is just as non-zero. `EXPECT_NE(sum, 0)` keeps the calls' results in use, but it does not separate success from failure, and the values stored in `address`, `mask`, `mac` and `version` are not compared with anything.

I keep that check and compare the stored values after the allocation check. The last call that stores an address reads "0x0A000001/24", so `address` must be 0x0A000001 and `mask` must be 0xFFFFFF00. The "1..2" call passes null result pointers and cannot disturb them. "1.2.3b4" must give 0x01236004: major 1, minor and bug-fix 2 and 3 in one byte, beta stage 0x60, and 4. For the hardware address I look at `mac[5]`, because the sixth group is read last and 0x16 there means that the reader got to the end.

Reading `mac[5]` has one consequence. `mac` has no initializer today, which is harmless while nothing reads it. If `TextToMACAddress` ever failed early, the new comparison would read an indeterminate byte, so the array should start zeroed. A failure then shows up as a clean mismatch between 0 and 0x16.

The refusals need their own test. Today's refused texts both fail for missing parts, while the readers also promise `kErrRange` for a value that is too large, and an error path is a likely place for someone to build a message and allocate. "10.0.0.256" and "100:0a:95:9D:68:16" must both give `kErrRange`, and "beta" must give `kErrMalformed` because no digit begins the major number. I add an unsupported radix for `TextToInt32`: "12" with radix 7 gives 0. That function has no status, so 0 is all there is to check.

Explicit lengths are the other untested mode. The calls here pass `kAutoLength`, yet a reader handed a bounded piece of text is exactly the one tempted to make a terminated copy, which is an allocation. I choose texts that continue past the length, so that ignoring the length changes the answer. Eight characters of "10.0.0.17" give 0x0A000001, where the whole text would give 0x0A000011. Three characters of "12345" give 123. Sixteen characters of the hardware address leave "1" as the sixth group, so the last byte is 1 and not 0x16. Seven characters of "1.2.3b45" end in 04 and not 2D.

In the bounded test every text is valid, so adding the statuses does work there: the library's error codes are negative, and the total is `kNoErr` only if all three calls succeed. In the refusal test I keep one variable per reader, since the expected codes differ and a mismatch should name the reader.

I could compare each result between the calls, but then the assertion macros would run inside the measured stretch, and whatever they allocate would count against the readers. Taking `start`, calling the readers, checking the counter and only then comparing values avoids that, and it follows the pattern already in use. The comment at the top should also say that refused and bounded text are part of the promise.

@@ -1,4 +1,6 @@
-// The readers must not allocate. Every C++ allocation of this test program goes
+// The readers must not allocate, whether they accept or refuse the text and whether it
+// ends at its terminating zero or at a given length.
+// Every C++ allocation of this test program goes
 // through the counting operator new below; the readers are also written without any
 // facility that allocates (no std::string, no strdup), so malloc is not reached
 // either.
@@ -54,13 +56,49 @@
     sum += TextToIPv4Address("10.0.0.7/8:80", kAutoLength, 0, &address, &port, &mask, &host);
     sum += TextToIPv4Address("0x0A000001/24", kAutoLength, 0, &address, &port, &mask, &host);
     sum += TextToIPv4Address("1..2", kAutoLength, 0, nullptr, nullptr, nullptr, nullptr);
-    UInt8 mac[6];
+    UInt8 mac[6] = {};
     sum += TextToMACAddress("00:0a:95:9D:68:16", kAutoLength, mac);
     sum += TextToMACAddress("00:0a:95", kAutoLength, nullptr);
     UInt32 version = 0;
     sum += TextToNumVersion("1.2.3b4", kAutoLength, &version);
     EXPECT_EQ(gAllocations.load(), start);
     EXPECT_NE(sum, 0);
+    // The accepted texts were read to their ends, not given up early.
+    EXPECT_EQ(address, 0x0A000001U);
+    EXPECT_EQ(mask, 0xFFFFFF00U);
+    EXPECT_EQ(mac[5], 0x16);
+    EXPECT_EQ(version, 0x01236004U);
+}
+
+TEST(Readers, AllocateNothingForRefusedText) {
+    const long start = gAllocations.load();
+    const SInt32 number = TextToInt32("12", kAutoLength, 7);
+    const SInt32 address = TextToIPv4Address("10.0.0.256", kAutoLength, 0, nullptr, nullptr, nullptr, nullptr);
+    const SInt32 mac = TextToMACAddress("100:0a:95:9D:68:16", kAutoLength, nullptr);
+    const SInt32 version = TextToNumVersion("beta", kAutoLength, nullptr);
+    EXPECT_EQ(gAllocations.load(), start);
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(address, kErrRange);
+    EXPECT_EQ(mac, kErrRange);
+    EXPECT_EQ(version, kErrMalformed);
+}
+
+TEST(Readers, AllocateNothingForBoundedText) {
+    // Each text goes on after the given length; reading further changes the result.
+    UInt32 address = 0;
+    UInt8 mac[6] = {};
+    UInt32 version = 0;
+    const long start = gAllocations.load();
+    const SInt32 number = TextToInt32("12345", 3, 10);
+    SInt32 status = TextToIPv4Address("10.0.0.17", 8, 0, &address, nullptr, nullptr, nullptr);
+    status += TextToMACAddress("00:0a:95:9D:68:16", 16, mac);
+    status += TextToNumVersion("1.2.3b45", 7, &version);
+    EXPECT_EQ(gAllocations.load(), start);
+    EXPECT_EQ(status, kNoErr);
+    EXPECT_EQ(number, 123);
+    EXPECT_EQ(address, 0x0A000001U);
+    EXPECT_EQ(mac[5], 0x01);
+    EXPECT_EQ(version, 0x01236004U);
 }
 
 }  // namespace
